Long stretches of single-pixel codes are the slow case of the RL7 and RL3 decoders. Every such code is read, classified and stored on its own, although in these stretches one byte simply means one pixel. Detailed or dithered pictures can consist mostly of such codes. Where eight or more single-pixel codes follow one another within a row, we want them drawn together as one stretch of palette pixels. The decoded picture, the position in the stream after each row and the handling of files that end inside a row must stay exactly as they are.

Today the loop in decodeRunRow handles one code per turn, whatever the code is. Each turn declares entry and count, calls Codes::read and then stores the result. For a run this is a good bargain, because one turn covers many pixels. For a single-pixel code the whole turn yields one pixel, so a row of 384 singles costs 384 turns.

In both code sets a byte below 0x80 is one pixel, and its palette entry comes from that byte alone. In Rl7Codes the entry is the low seven bits, which for such a byte is the byte itself. In Rl3Codes it is b >> 4 & 7, and when the top bit is clear the mask by 7 changes nothing. A stretch of singles is therefore an array of palette indices, one per byte, shifted right by 0 or by 4. PaletteWriter::map already draws exactly that: it takes source bytes, a pixel count and a shift, and stores no more than the requested pixels.

What is missing is a way to know how long such a stretch is. I add singlesAhead, which loads eight bytes into one word and tests their top bits together. If none is set, all eight bytes are singles and it goes on to the next word. Once the whole words are used up or a run turns up, it finishes byte by byte, so the stretch ends exactly at the next run, at the row's end or at the end of the file. The limit passed in is bpr - j, so a stretch cannot draw past the row.

I return 0 when the first word is not clean, or when fewer than eight codes can still follow. One alternative is to use map for every single, even an isolated one, but then mixed streams would make an extra call for one or two pixels and gain little. With the threshold at eight, a short group goes through Codes::read as it does now. The price is one word test per code in streams made of runs. That is probably small beside the rest of the turn, but I have not measured it, so a timing on a run-heavy picture is still worth taking.

The one real trap is the RL7 count byte. After a byte such as 0x85 comes a count, and a count of 4 looks just like a single pixel of entry 4. The scan is still safe, because it starts only where l stands at the first byte of a code. From there, as long as every byte is below 0x80, each byte is a complete code, so the next one starts a code too. The scan stops at the first byte with the top bit set and never takes that run's count for a single. I state this requirement in the helper's comment, since a future caller could otherwise break it.

Take RL7 with bpr 16 and a file holding twelve bytes 0x05, then 0x85 0x04. The present loop calls Rl7Codes::read twelve times, each giving entry 5 and count 1, and then once more for a run of 4, which leaves l at 14 and j at 16. With the new lines, the limit is the smaller of 16 and the 14 bytes available. The first word is clean, a second does not fit, and the byte loop walks from 8 to 12 and stops at 0x85. Twelve pixels are drawn in one call, l and j become 12, and the run is read as before, so the row again ends with l at 14 and j at 16.

Now take RL3 with bpr 384 and a file that ends after ten bytes of 0x35. Each byte means one pixel of entry 3, and its low nibble is ignored. Today ten turns draw ten pixels, and the eleventh read fails and clears complete. In the new version singlesAhead returns 10, one call draws the ten pixels with a shift of 4, and on the next turn nothing is available, so it returns 0. The read then fails exactly as before, with j at 10.

The limit of room also has to hold. No pixel may be stored at room or beyond, yet the codes there must still be consumed so that the next row starts at the right one. I therefore store min(singles, room - j) pixels, and only when j is below room, while l and j always advance by the full stretch.

The rounding of runs up to a block stays sound. It relies on later codes drawing over the extra pixels, and it is allowed only within both the row and the room. A stretch stores every pixel it covers inside those limits, so it draws over the surplus just as separate singles do. Because map does not store past the count it is given, it adds no surplus of its own.

Both read functions write 0x80 as a bare number, and the scan needs the same value. If the two ever disagreed, the scan would misread the stream, so I name it kRunBit and use it in all three places. The word mask is derived from it by multiplication. Each code set also gets kSingleShift, which belongs beside kEntries because it is a property of the code format. Rl3Codes::read uses it as well, so the two paths share one definition there.

On the include side, std::memcpy is now called directly, so cstring belongs in this file, and I name cstdint for the fixed-width types at the same time. The signatures of decodeRl7 and decodeRl3 stay as they are, and the chunk walk that calls them needs no change.

Tests should pin down equality with a plain decoder that takes one code at a time, over stretches of 7, 8, 9 and 17 singles, because those lengths straddle the word size. They should also cover a stretch directly before a run whose count is below 0x80, a stretch that crosses from one row into the next, a file that ends inside a stretch, and a row whose room ends in the middle of one. RL3 singles should carry nonzero low nibbles, so that a wrong shift shows up.

@@ -1,22 +1,29 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "decoders.h"
 #include "palettewriter.h"
 
 namespace {
 
+// Set in the first byte of a counted run. A code without it is a single: one byte, one pixel.
+constexpr unsigned kRunBit = 0x80;
+
 // One code of a run-length stream: `count` pixels of palette `entry`, 0 meaning "to the end of
 // the row". read() takes the code at l and moves l past it, or returns false when the code
-// reaches past the end of the file.
+// reaches past the end of the file. The entry of a single is its byte >> kSingleShift, so that
+// singles in a row can be drawn straight from the file's bytes.
 struct Rl7Codes {
   static constexpr int kFillBlock = 16;  // pixels a run is rounded up to, mid-row
   static constexpr int kEntries = 128;   // palette entries the codes reach
+  static constexpr int kSingleShift = 0;
   static constexpr std::int64_t kMostBytesPerCode = 2;
 
   static bool read(ByteView data, std::int64_t& l, unsigned& entry, std::int64_t& count) {
     if (l >= data.size()) return false;  // l only grows from 0
     const unsigned b = data[l];
-    const bool run = b >= 0x80;
+    const bool run = b >= kRunBit;
     if (run && l + 1 >= data.size()) return false;
     entry = b & 0x7F, count = run ? data[l + 1] : 1, l += 1 + run;
     return true;
@@ -26,15 +33,37 @@
 struct Rl3Codes {
   static constexpr int kFillBlock = 16;
   static constexpr int kEntries = 8;
+  static constexpr int kSingleShift = 4;  // the low nibble of a single is ignored
   static constexpr std::int64_t kMostBytesPerCode = 1;
 
   static bool read(ByteView data, std::int64_t& l, unsigned& entry, std::int64_t& count) {
     if (l >= data.size()) return false;
     const unsigned b = data[l];
-    entry = b >> 4 & 7, count = b < 0x80 ? 1 : b & 0x0F, l += 1;
+    entry = b >> kSingleShift & 7, count = b < kRunBit ? 1 : b & 0x0F, l += 1;
     return true;
   }
 };
+
+// How many singles follow one another from l on, counting no further than `most`; 0 when they
+// are fewer than eight, which are as well drawn one by one. l must stand at the first byte of a
+// code: from there on every byte without kRunBit is a code of its own, never a run's count.
+//
+// Eight codes are tested as one word, so a code that is not in such a stretch costs one test.
+std::int64_t singlesAhead(ByteView data, std::int64_t l, std::int64_t most) {
+  constexpr std::int64_t kWordCodes = 8;
+  constexpr std::uint64_t kRunBits = std::uint64_t{kRunBit} * 0x0101010101010101;
+  const std::int64_t end = std::min(most, data.available(l));
+  std::int64_t n = 0;
+  while (n + kWordCodes <= end) {
+    std::uint64_t codes = 0;
+    std::memcpy(&codes, data.data() + l + n, sizeof codes);
+    if ((codes & kRunBits) != 0) break;
+    n += kWordCodes;
+  }
+  if (n == 0) return 0;
+  while (n < end && data[l + n] < kRunBit) ++n;  // the singles past the last whole word
+  return n;
+}
 
 // Decodes one row from code l on: codes until bpr pixels are drawn, the last run drawn whole,
 // and no pixel stored at `room` or beyond. Returns false when the file ended inside the row;
@@ -43,6 +72,9 @@
 // When the file holds codes enough for the whole row (each code draws at least one pixel), the
 // row is sure to be completed, so a run may be stored rounded up to a block of pixels where the
 // row, and the room, go on past the block: the codes that follow draw over the extra pixels.
+//
+// Eight or more singles in a row are drawn together, as palette indices read from the file; they
+// store exactly their own pixels. Past `room` they are only passed over, as runs are.
 template <class Codes>
 bool decodeRunRow(ByteView data, std::int64_t& l, std::int64_t bpr, std::int64_t room,
                   const PaletteWriter& palette, std::uint8_t* row, std::int64_t& drawn) {
@@ -51,6 +83,15 @@
   std::int64_t j = 0;
   bool complete = true;
   while (j < bpr) {
+    const std::int64_t singles = singlesAhead(data, l, bpr - j);
+    if (singles > 0) {
+      if (j < room) {
+        palette.map(row + 3 * j, data.data() + l, std::min(singles, room - j),
+                    Codes::kSingleShift);
+      }
+      l += singles, j += singles;
+      continue;
+    }
     unsigned entry = 0;
     std::int64_t count = 0;
     if (!Codes::read(data, l, entry, count)) {
